Before the fixed JAR replaces the old one, the read-back checks that it opens without error findings, holds the right number of members, and that each decodes to its own recorded CRC. A new JAR whose members are intact but are not the planned ones, or stand in another order, still passes. The read-back should also confirm that each member has the name, place, decoded size and CRC that the plan gives it. '\' and '/' in names count as equal. On a difference the JAR must stay as it is, and the error should say which member differs and how.

The comment on ReadBack says that it tells why the archive at path is not what the plan wrote. The body promises less than that. It opens the file, looks for error findings, compares the number of entries with count, and asks FirstUndecodable whether every entry decodes to its CRC. The plan itself reaches the function as a single number, so ReadBack cannot tell a right member from a wrong one.

The CRC check does not fill that gap, because it compares an entry's data with the CRC that the same new archive records. If a member is written from the wrong bytes, and the CRC is computed from those bytes, the two agree. An entry that carries another entry's name also decodes perfectly well. Both are self-consistent archives, and both are wrong results of a fix.

This matters here more than in most places, since the read-back is the last look at the members before FixJar goes on towards replacing the JAR. The order matters too: one purpose of the fix is to put the manifest first for strict readers. A count says nothing about order.

Take a plan with two steps: a Bytes step for META-INF/MANIFEST.MF and a Copy step for a.class. Suppose the new archive holds both members intact but with a.class first. The present lines compare 2 with 2, both members decode, and ReadBack returns an empty string, which means success. With the new lines the first comparison fails, and the result is "member 1 is a.class, not META-INF/MANIFEST.MF".

A second example concerns content. Let the Bytes step hold the three bytes "abc", whose CRC is 352441c2, and let the new archive record that member as empty with CRC 00000000. Empty data do decode to that CRC, so the present check is satisfied. The new comparison returns "META-INF/MANIFEST.MF is recorded with 0 bytes, not 3". If the member is written correctly, size 3 and CRC 352441c2 both match and nothing is reported.

The plan already contains everything needed to say what should be there. I therefore replace KeptCount by ExpectedMembers, which walks the same steps and returns one TExpectedMember for each member that should be written, in step order. The old count is simply the size of that vector. The message about a wrong number of members keeps its wording, and the comparison in pairs runs after it, so both sequences are known to have equal length.

For Copy, Restamp and Rename the data come from the old entry, so the expected size and CRC are its uncompressedSize and crc32. For Bytes they come from the data in memory, with the CRC computed by zlib. I use crc32_z because it takes a size_t length, so no narrowing to a 32-bit count is needed. For an empty vector it returns 0, even when data() is a null pointer, and 0 is the right CRC of no bytes.

Names need more care. Copy and Restamp keep the old entry's stored name, while Rename and Bytes carry their own, which is passed through EncodeStoredName, the function that defines the stored form. I compare the raw bytes rather than the converted UTF-8 name, because the conversion depends on flags and reader options that may differ between the two archives. The converted name serves for the messages.

EncodeStoredName turns '\' into '/', and I do not want the check to depend on whether a copied name goes through the same conversion. ComparableName therefore maps '\' to '/' on both sides. The price is that a difference consisting purely of that separator is not reported. I accept this, because reporting a harmless separator change would make the fix refuse a JAR that it can repair.

Drop steps have no expected member, as before. KeptCount counts a File step, whereas ExpectedMembers passes over it, because WritePlan gives the writer no file writer and so such a step has no content that could be predicted. If one ever did produce a member, the count would disagree and the fix would fail, which is the safe direction. I do not expect any plan for a JAR to contain one.

I leave the compression method and the compressed size out of the comparison. A Bytes step is deflated unless that makes it larger, so predicting its method would repeat a decision that belongs to the writer. The decoded size and the CRC, together with the decoding that follows, already establish the content. The comparison reads values that OpenZip has loaded, so it costs little and runs before the expensive decoding.

One alternative is to examine the new file with PlanJarFix and require that nothing is left to fix. That answers another question: it shows that the result is acceptable to strict readers, not that it holds the members of this JAR. Another is to decode old and new members side by side and compare bytes, which means roughly double the decoding for almost no gain over size and CRC. Comparing with the steps is more direct than either.

In FixJar just the argument of ReadBack changes. A difference arrives through the same string as the other failures, so it is wrapped in "the new JAR does not read back clean (...)" and stored in res.error. When membersChecked is false, the existing branch for a failed read-back also runs; it should leave this error alone unless the full check refuses the JAR. The shell command and the window both call FixJar and receive the same JarFixResult, so no caller has to change.

The existing tests fix a JAR and examine it again, and the fuzz target aborts unless the second examination says AlreadyFine, so they exercise the comparison on correct output, where it must stay silent. The cases worth pinning down are a rebuilt manifest, a renamed member, an empty member, a name in a legacy encoding, a name with '\', and a salvage that drops duplicates. Each should still be written. A mismatch is hard to provoke from outside, since it needs a faulty writer, so a direct test would probably require making the comparison reachable on its own.

@@ -1,10 +1,12 @@
-// The fix of a JAR written: examined, written beside it, read back and
-// tested, then put in its place in one rename.
+// The fix of a JAR written: examined, written beside it, read back, compared
+// with the plan and tested, then put in its place in one rename.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <system_error>
@@ -64,10 +66,52 @@
   return failed ? 0 : -1;  // a reader that could not open the file: the first entry stands for it
 }
 
+// One member as the plan means it to stand in the new JAR.
+struct TExpectedMember {
+  std::string label;       // its name in messages
+  std::string storedName;  // its stored name, as ComparableName gives it
+  uint64_t size = 0;       // of the decoded bytes
+  uint32_t crc = 0;        // of the decoded bytes
+};
+
+// A stored name with '/' for every '\': the writer may turn one into the
+// other, and that is no difference between two names.
+std::string ComparableName(std::string stored) {
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  return stored;
+}
+
+std::string ComparableName(const ZipEntry& e) {
+  return ComparableName(std::string(e.rawName.begin(), e.rawName.end()));
+}
+
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", unsigned(crc));
+  return text;
+}
+
+// The first difference between the entries and as many expected members, in
+// order: name, decoded size and CRC as recorded; "" when there is none.
+std::string FirstDifference(const std::vector<ZipEntry>& entries, const std::vector<TExpectedMember>& expected) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    const TExpectedMember& want = expected[i];
+    if (ComparableName(e) != want.storedName)
+      return "member " + std::to_string(i + 1) + " is " + e.name + ", not " + want.label;
+    if (e.uncompressedSize != want.size)
+      return want.label + " is recorded with " + std::to_string(e.uncompressedSize) + " bytes, not " +
+             std::to_string(want.size);
+    if (e.crc32 != want.crc)
+      return want.label + " is recorded with CRC " + CrcText(e.crc32) + ", not " + CrcText(want.crc);
+  }
+  return "";
+}
+
 // Why the archive written at path is not what the plan wrote ("" when it
-// is): it opens without an error finding, holds `count` members, and each
-// decodes to its CRC.
-std::string ReadBack(const std::string& path, size_t count) {
+// is): it opens without an error finding, holds the expected members in
+// their order, and each decodes to its CRC.
+std::string ReadBack(const std::string& path, const std::vector<TExpectedMember>& expected) {
   TArchiveSource source;
   if (!source.Open(path)) return std::string("it cannot be opened again: ") + std::strerror(source.Errno());
   ZipArchive zip;
@@ -75,8 +119,9 @@
   ReadLocalHeaders(source, zip);
   for (const Finding& f : zip.findings)
     if (f.severity == TSeverity::error) return (f.member.empty() ? "" : f.member + ": ") + f.text;
-  if (zip.entries.size() != count)
-    return "it holds " + std::to_string(zip.entries.size()) + " members, not " + std::to_string(count);
+  if (zip.entries.size() != expected.size())
+    return "it holds " + std::to_string(zip.entries.size()) + " members, not " + std::to_string(expected.size());
+  if (const std::string difference = FirstDifference(zip.entries, expected); !difference.empty()) return difference;
   if (const int i = FirstUndecodable(path, zip.entries); i >= 0)
     return zip.entries[size_t(i)].name + " does not decode to its CRC";
   return "";
@@ -97,10 +142,39 @@
   std::jthread thread_;
 };
 
-size_t KeptCount(const std::vector<TPlanStep>& steps) {
-  size_t n = 0;
-  for (const TPlanStep& s : steps) n += s.kind != TPlanStep::Kind::Drop;
-  return n;
+// The members that the steps put into the new JAR, in the order written.
+std::vector<TExpectedMember> ExpectedMembers(const std::vector<TPlanStep>& steps, const TOldArchive& old) {
+  std::vector<TExpectedMember> members;
+  members.reserve(steps.size());
+  for (const TPlanStep& s : steps) {
+    TExpectedMember m;
+    switch (s.kind) {
+      case TPlanStep::Kind::Drop:
+      case TPlanStep::Kind::File:  // none in a JAR's plan: WritePlan gives the writer no file writer
+        continue;
+      case TPlanStep::Kind::Bytes:
+        m.size = s.data.size();
+        m.crc = uint32_t(::crc32_z(0, s.data.data(), s.data.size()));
+        break;
+      case TPlanStep::Kind::Copy:
+      case TPlanStep::Kind::Restamp:
+      case TPlanStep::Kind::Rename: {
+        const ZipEntry& e = old.Entries()[size_t(s.old)];
+        m.label = e.name;
+        m.storedName = ComparableName(e);
+        m.size = e.uncompressedSize;
+        m.crc = e.crc32;
+        break;
+      }
+    }
+    if (s.kind == TPlanStep::Kind::Bytes || s.kind == TPlanStep::Kind::Rename) {
+      uint16_t utf8Flag = 0;
+      m.label = s.name;
+      m.storedName = ComparableName(EncodeStoredName(s.name, utf8Flag));
+    }
+    members.push_back(std::move(m));
+  }
+  return members;
 }
 
 // Writes the plan into file; "" or why it could not.
@@ -163,7 +237,7 @@
     res.error = WritePlan(exam, file);
     if (res.error.empty()) {
       TEarlyFlush flush(file.Fd());
-      const std::string why = ReadBack(file.Name(), KeptCount(exam.plan.steps));
+      const std::string why = ReadBack(file.Name(), ExpectedMembers(exam.plan.steps, *exam.old));
       if (const int e = flush.Wait()) res.error = std::strerror(e);
       if (!why.empty()) res.error = "the new JAR does not read back clean (" + why + ")";
       if (!why.empty() && !exam.plan.membersChecked) {
